When `execute_script` or `execute_script_on_image` returns false because an effect in the list is unknown or fails, the caller's picture can already be overwritten. It may hold the script's background, or the output of the effects that ran before the failing one. A caller cannot tell that from a good picture, and its own content is lost.

A run that returns false should leave the picture exactly as the caller passed it. Successful runs must give the same pixels as today. It is acceptable for a run to be refused when there is no memory to guarantee this.

Both entry points write straight into the caller's buffer and learn about problems only as they go. `execute_script` checks the size, fills every pixel with the background and then returns whatever `run_effects` says. `run_effects` looks up one enabled call, applies it, and moves on to the next. The comment inside it already admits the consequence: effects that have run stay applied when a later one stops the run. So false can mean an untouched picture, a plain background or a half-processed image.

A one-pixel example shows the loss. Take a loaded 1 by 1 script with background word 0xFF0000FF and one enabled call whose number matches no effect, and a picture holding the bytes 10, 20, 30, 40. Today the shifts build the pixel 0, 0, 255, 255 and write it, then the lookup fails and the caller gets false with its four bytes gone. With the new code the lookup happens before the fill, so the result is still false and the bytes are still 10, 20, 30, 40.

There are two distinct causes. An unknown number can be detected without touching a pixel, because `find_script_effect` needs only `call.number`. A failure inside `apply` can be discovered only by running it, and by then the background or earlier effects have been written. I therefore want a check up front for the first cause and a way to undo the writes for the second.

For the check I scan the list and require each enabled call to have an effect. Disabled calls must stay exempt, because the present loop skips them even when their number is unknown, and a script carrying one has to keep rendering. The return value does not change for such lists: an enabled unknown call already makes the run return false, and it still does, only earlier.

For the undo I copy the picture before the first write that may need reversing and copy it back if `run_effects` returns false. The obvious alternative is to render into a scratch buffer and copy the result out on success. That costs the same memory, but it puts a second copy on every successful run of `execute_script_on_image` and means the effects no longer work on the caller's buffer. With a backup the successful path gains one copy, and the fill and the effects run over the same memory as before, so their output is the same.

The copy is not always needed, and I do not want to charge for it when it has no use. Effects are documented to leave the image unchanged when they return false. In `execute_script_on_image` a list with a single enabled effect is therefore already safe, and only two or more enabled effects call for a backup. The brush code rotates its shapes with a list of one effect, so that path needs no extra allocation. In `execute_script` the background is written first, so one enabled effect is enough to require the copy, while a script with none enabled cannot fail after the fill.

The backup size is width times height times 4, computed in `std::size_t`, so a 100 by 50 picture needs 20000 bytes. I allocate it with `new (std::nothrow)` because these functions report trouble by returning false. If the allocation fails, the run is refused before anything is written. This is the one case where a run that might succeed today returns false instead. I think that is the right trade, since continuing without a backup would break the promise exactly when memory is short and an effect is most likely to fail.

The small holder for the copy and the two list helpers can live in an unnamed namespace in this source file. Both entry points use them with different thresholds, and `run_effects` keeps its signature. I also leave its own null check on `effect` alone. After the scan it should never trigger, but it guards the dereference right next to it and costs nothing. Its comment does need changing, because leaving the earlier output in place is now something its callers repair. The comment at the top should state the guarantee as well.

There is one visible difference for callers that ignore the result. The grit code renders a script without looking at the return value, so after a failed run it now keeps whatever its buffer held instead of the background or partial output. That follows directly from the requested behaviour, though what it fills that buffer with beforehand still has to be checked. The brush shape code uses the rendered pixels only when `execute_script` returns true, so it does not notice.

The guarantee covers failures that are reported by returning false. If an effect threw an exception, the backup would be freed without being copied back, just as nothing is undone today. The effect interface signals failure through its bool result, so I do not add exception handling for a path it does not describe.

A test should load a script with a non-zero background and an enabled unknown effect, if the parser lets such a number through, and compare the whole picture before and after the false result. The same list with that call disabled should still succeed and show the background. For `execute_script_on_image`, a working rotation followed by an enabled unknown effect should leave the picture unrotated. A list of two valid rotations should match applying them one after the other. A failure inside `apply` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,14 +4,57 @@
  * with the script's background, then runs its effect list through run_effects.
  * execute_script_on_image runs the same list on a picture of any size, so effects built with
  * add_effect and set_effect_value can run without a loaded script.
+ * Both calls are all or nothing: when one returns false, the caller's picture is as it was passed.
  */
 #include "imaging/kit/effect_runner.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/kit/script_effects.h"
 
 namespace vlm::kit {
+
+namespace {
+
+// True when every enabled call names an effect that exists; disabled calls may carry any number.
+bool enabled_effects_known(const std::vector<EffectCall>& effects) {
+    return std::all_of(effects.begin(), effects.end(), [](const EffectCall& call) {
+        return !call.enabled || find_script_effect(call.number) != nullptr;
+    });
+}
+
+std::size_t count_enabled_effects(const std::vector<EffectCall>& effects) {
+    return static_cast<std::size_t>(std::count_if(
+        effects.begin(), effects.end(), [](const EffectCall& call) { return call.enabled; }));
+}
+
+// A copy of the caller's picture, taken before a run that may have to be undone.
+class PictureBackup {
+public:
+    // False when there is no memory for the copy.
+    bool take(const std::uint8_t* pixels, int width, int height) {
+        size_ = static_cast<std::size_t>(width) * height * 4;
+        copy_.reset(new (std::nothrow) std::uint8_t[size_]);
+        if (!copy_) return false;
+        std::memcpy(copy_.get(), pixels, size_);
+        return true;
+    }
+
+    // Does nothing when no copy was taken.
+    void restore(std::uint8_t* pixels) const {
+        if (copy_) std::memcpy(pixels, copy_.get(), size_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> copy_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 bool EffectRunner::initialize() {
     initialized_ = true;
@@ -49,6 +92,10 @@
 bool EffectRunner::execute_script(std::uint8_t* pixels, int width, int height) {
     if (!initialized_ || !loaded_ || !pixels || width != script_.width || height != script_.height)
         return false;
+    if (!enabled_effects_known(script_.effects)) return false;
+    // The background overwrites the picture, so even a single effect that fails has to be undone.
+    PictureBackup backup;
+    if (count_enabled_effects(script_.effects) > 0 && !backup.take(pixels, width, height)) return false;
     const std::uint32_t c = script_.background;
     // The background word keeps red in its low byte, so these shifts pick blue, green, red and
     // then alpha to build one B, G, R, A pixel.
@@ -57,7 +104,9 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) pixels[4 * i + k] = bgra[k];
-    return run_effects(pixels, width, height);
+    if (run_effects(pixels, width, height)) return true;
+    backup.restore(pixels);
+    return false;
 }
 
 bool EffectRunner::add_effect(int number, int enabled) {
@@ -82,7 +131,13 @@
 bool EffectRunner::execute_script_on_image(std::uint8_t* pixels, int width, int height) {
     // Capping width at INT_MAX / 4 keeps the 4-byte row length within int.
     if (!initialized_ || !pixels || width <= 0 || height <= 0 || width > INT_MAX / 4) return false;
-    return run_effects(pixels, width, height);
+    if (!enabled_effects_known(script_.effects)) return false;
+    // An effect that fails leaves the picture unchanged, so a lone effect needs no backup.
+    PictureBackup backup;
+    if (count_enabled_effects(script_.effects) > 1 && !backup.take(pixels, width, height)) return false;
+    if (run_effects(pixels, width, height)) return true;
+    backup.restore(pixels);
+    return false;
 }
 
 void EffectRunner::finish() {
@@ -95,8 +150,8 @@
     for (const EffectCall& call : script_.effects) {
         const ScriptEffect* effect = find_script_effect(call.number);
         // Disabled calls are skipped even when their number is unknown. The first enabled call
-        // that is unknown or fails stops the run, and effects already run stay applied to the
-        // pixels.
+        // that is unknown or fails stops the run. Effects already run stay applied to the pixels
+        // here; the callers put the picture back.
         if (call.enabled && (!effect || !effect->apply(pixels, width, height, call.values))) return false;
     }
     return true;
